A thread that is already parked on the virtual clock can miss the switch back to the real clock. If the clock is made virtual again before that thread gets to run, it goes on sleeping and still counts as blocked. The clock can then move, or the old wait can time out, before the thread has looked at its condition again. Each wait parked at the switch should end and count as running from that moment, whatever the clock does next. Results for waits that are signalled, time out or block on a critical section must stay the same.

`ClockPark` promises its callers that a parked wait ends in one of three ways: `ClockWake` names the thread, the deadline comes, or the virtual clock is switched off. The first two leave a mark in the thread's `Slot`, namely `woken` or `released`. The third leaves none. `ClockSwitched(false)` only calls `notify_one` on each parked slot, and the sleeping thread is expected to notice by itself that `ClockIsVirtual()` has become false.

That is a race, because the notified thread must take the scheduler's lock before it can evaluate its predicate `woken || released || !ClockIsVirtual()`. If another thread makes the clock virtual again in the meantime, all three terms are false and the thread goes back to sleep. The switch off has then happened without this wait ever ending, which breaks the promise.

The same gap affects the accounting. `Blocked` returns true for a slot that is parked and neither woken nor released, so a thread notified by the switch still counts as blocked until it actually runs. The rule in `clock_schedule.h` is that a thread counts as running from the moment it is woken, not from the moment the system schedules it. The switch is the one wake-up that does not follow this rule.

Take a thread that parks with `start` 1000 and `timeout` 500. The clock is switched off and then made virtual again at time 2000 before the thread runs. Under the present code its predicate is false, so it sleeps on. When the clock's thread next looks, `left` is 500 minus 1000, which is -500, so `released` is set and `ClockPark` returns true. The caller is told that it timed out on a clock it has never looked at.

With the new code, the switch off changes the state of that slot from parked to woken while the scheduler's lock is held. Making the clock virtual again does not undo this. The predicate is true whenever the thread gets the lock, `ClockPark` returns false, and the slot counts as running until then. The caller looks at its condition again and decides whether to wait further, as it must already do after any spurious return.

The smallest repair would be to set `woken` in the loop of `ClockSwitched`. I prefer to go further, because the cause is that the state of a wait is spread over `parked`, `woken`, `released` and `lockOwner`, and each place that ends a wait has to combine them correctly by hand. `ClockWake` tests four conditions before it acts, while `ClockSwitched` tests two and sets nothing. One `SlotState` makes the meaningful combinations explicit: running, parked, woken, released and in a section.

Another option is a counter of switches that each wait remembers and compares in its predicate. It would cure the lost wake-up, but `Blocked` would also have to compare the counter to get the accounting right, and a fifth item would join the four that already have to agree. A state that changes at the switch solves both halves at once.

With the enum in place, every wake-up from outside goes through one helper, `EndPark`. It does nothing unless the slot is parked; otherwise it records the reason and notifies. The first reason therefore stands: a thread released at its deadline stays released if a signal or a switch arrives before it runs, and a woken thread does not become released. `ClockWake` already behaves this way today, and now the switch and the clock's thread use the same rule.

Critical sections need care, because a waiter there is not asleep on the slot's condition variable and runs only once it holds the section. Its state is separate, so `EndPark` leaves it alone, just as `ClockWake` and `ClockSwitched` skip a slot with a non-null `lockOwner` now. `Blocked` keeps its reading of the owner field. For a waiter with thread id 12, an owner of 0 or 12 means that the section is being handed over and the waiter is not blocked, while an owner of 7 means that it is blocked. Those answers are the same before and after.

In `ClockLockWaitEnd` I keep the decrement of `g_sectionWaiters` tied to `lockOwner` rather than to the new state. That pointer is set together with the increment and cleared together with the decrement, so the pairing is already right. Tying it to the state would make the count depend on nothing else having touched the state in between, and I see no gain in that.

The predicate in `ClockPark` must still test `ClockIsVirtual()`. A thread may decide to park while the clock is virtual and reach `ClockPark` only after the switch has gone through the slots. Nobody will end that wait, so the thread has to see for itself that the clock is real. In that case it leaves `cv.wait` still marked as parked, and I mark it woken straight away. This matters for the "unpark" hook, which runs with the scheduler's lock free: the comment there says that the thread still counts as running, and in this case that is not true today.

The `timed` flag stays, since it describes the wait rather than its progress. It only has a meaning while the slot is parked, and `ClockPark` sets it on every entry. The scan in `Step` checks the parked state first, so neither the end of a wait nor the start of a section wait has to reset it. The choice of the first wait, by time left and then by rank, does not change.

Counting more threads as running could in principle leave the clock standing still, so I check how each one leaves that state. A woken thread either parks again, which calls `PokeIfQuiescent`, or returns to its caller. If it does not take part, `ClockPark` calls `PokeIfQuiescent` on the way out. If it does take part, it is really running and the clock should wait for it. The clock's thread therefore still hears of the moment when everything is blocked.

A test should park a thread without a time limit, hold it with the clock hook at "unpark", switch the clock off and on again, and check that `WinportTestClockBlocked` is false for it while the hook holds it. A second case should switch off and on without the hook and check that the thread looks at its condition again; since that depends on scheduling, it probably needs many repetitions. The existing cases for signals, deadlines and sections should pass unchanged, because for them the new states give the same answers as the old flags.

@@ -23,17 +23,26 @@
 namespace winport {
 namespace {
 
+// Where a thread stands with the scheduler. A parked thread leaves kParked
+// once, for the first reason that ends its wait, and counts as running from
+// then on, however long the system takes to schedule it.
+enum class SlotState {
+  kRunning,    // in no wait of the scheduler
+  kParked,     // asleep in ClockPark
+  kWoken,      // leaving ClockPark: named by ClockWake, or the clock went real
+  kReleased,   // leaving ClockPark: its deadline came and it was let go
+  kInSection,  // blocked on a critical section
+};
+
 struct Slot {
   DWORD thread = 0;
   uint64_t rank = 0;        // the order among threads due at the same time
   bool takesPart = false;   // counted even while it runs
-  bool parked = false;      // in ClockPark (or blocked on a critical section)
-  bool woken = false;       // named by ClockWake since it parked
-  bool released = false;    // its deadline came and it was let go
-  bool timed = false;
+  SlotState state = SlotState::kRunning;
+  bool timed = false;       // while parked: due at start + timeout
   DWORD start = 0;
   DWORD timeout = 0;
-  const DWORD* lockOwner = nullptr;  // blocked on the critical section owned by *lockOwner
+  const DWORD* lockOwner = nullptr;  // in a section: its owner field
   std::condition_variable cv;
 };
 
@@ -72,18 +81,34 @@
 // later must not make it again. A plain flag, readable in any destructor.
 thread_local bool t_slotGone = false;
 
-// Counted threads: those that take part, and the others while parked.
-bool Counted(const Slot& slot) { return slot.takesPart || slot.parked; }
+// Counted threads: those that take part, and the others while in a wait.
+bool Counted(const Slot& slot) { return slot.takesPart || slot.state != SlotState::kRunning; }
 
 bool Blocked(const Slot& slot) {
-  if (!slot.parked || slot.woken || slot.released) return false;
-  if (slot.lockOwner != nullptr) {
-    // A critical section being handed over (no owner yet, or the new owner
-    // not yet back from its wait) is a thread about to run.
-    const DWORD owner = __atomic_load_n(slot.lockOwner, __ATOMIC_ACQUIRE);
-    if (owner == 0 || owner == slot.thread) return false;
-  }
-  return true;
+  switch (slot.state) {
+    case SlotState::kParked:
+      return true;
+    case SlotState::kInSection: {
+      // A critical section being handed over (no owner yet, or the new owner
+      // not yet back from its wait) is a thread about to run.
+      const DWORD owner = __atomic_load_n(slot.lockOwner, __ATOMIC_ACQUIRE);
+      return owner != 0 && owner != slot.thread;
+    }
+    case SlotState::kRunning:
+    case SlotState::kWoken:
+    case SlotState::kReleased:
+      return false;
+  }
+  return false;
+}
+
+// Ends a parked wait for the reason `why`, kWoken or kReleased (scheduler
+// lock held). The first reason stands. A thread that is not parked is left
+// alone: one blocked on a critical section runs only once it holds it.
+void EndPark(Slot& slot, SlotState why) {
+  if (slot.state != SlotState::kParked) return;
+  slot.state = why;
+  slot.cv.notify_one();
 }
 
 // Every counted thread is blocked, and nothing else keeps the clock's
@@ -174,7 +199,7 @@
     int64_t firstLeft = 0;
     const DWORD now = ClockNow();
     for (const auto& [thread, slot] : s.slots) {
-      if (!slot->parked || !slot->timed) continue;
+      if (slot->state != SlotState::kParked || !slot->timed) continue;
       const int64_t left = int64_t(slot->timeout) - int64_t(DWORD(now - slot->start));
       if (first == nullptr || left < firstLeft || (left == firstLeft && slot->rank < first->rank)) {
         first = slot.get();
@@ -183,8 +208,7 @@
     }
     if (first == nullptr) return;  // nothing on the clock: only a signal ends this
     if (firstLeft <= 0) {
-      first->released = true;
-      first->cv.notify_one();
+      EndPark(*first, SlotState::kReleased);
       return;
     }
     if (s.held) return;  // the test moves the clock
@@ -337,23 +361,24 @@
     s.slots[temporary->thread] = temporary;
     me = temporary.get();
   }
-  me->parked = true;
-  me->woken = false;
-  me->released = false;
+  me->state = SlotState::kParked;
   me->timed = timed;
   me->start = start;
   me->timeout = timeout;
   PokeIfQuiescent(s);
   lock.unlock();
-  me->cv.wait(hold, [&] { return me->woken || me->released || !ClockIsVirtual(); });
+  me->cv.wait(hold, [&] { return me->state != SlotState::kParked || !ClockIsVirtual(); });
+  // A wait that parked only after the switch to the real clock had gone
+  // through the records was ended by nobody: it runs again all the same.
+  if (me->state == SlotState::kParked) me->state = SlotState::kWoken;
   if (g_hook.load() != nullptr) {
     // Still counted as running (woken or let go) while the test holds it.
     hold.unlock();
     ClockRunHook("unpark");
     hold.lock();
   }
-  const bool released = me->released;
-  me->parked = me->woken = me->released = me->timed = false;
+  const bool released = me->state == SlotState::kReleased;
+  me->state = SlotState::kRunning;
   if (temporary) Erase(s, temporary);
   // A thread that does not take part stops counting here.
   if (!me->takesPart) PokeIfQuiescent(s);
@@ -368,11 +393,7 @@
   std::lock_guard<std::mutex> hold(s.lock);
   auto it = s.slots.find(threadId);
   if (it == s.slots.end()) return;
-  Slot& slot = *it->second;
-  // A thread blocked on a critical section runs only once it holds it.
-  if (!slot.parked || slot.lockOwner != nullptr || slot.woken || slot.released) return;
-  slot.woken = true;
-  slot.cv.notify_one();
+  EndPark(*it->second, SlotState::kWoken);
 }
 
 void ClockLockWaitBegin(const DWORD* owner) {
@@ -380,8 +401,7 @@
   if (me == nullptr) return;
   Schedule& s = S();
   std::lock_guard<std::mutex> hold(s.lock);
-  me->parked = true;
-  me->woken = me->released = me->timed = false;
+  me->state = SlotState::kInSection;
   me->lockOwner = owner;
   g_sectionWaiters.fetch_add(1);
   // Pairs with the fence in ClockSectionTaken: either the thread taking the
@@ -396,7 +416,7 @@
   Schedule& s = S();
   std::lock_guard<std::mutex> hold(s.lock);
   if (me->lockOwner != nullptr) g_sectionWaiters.fetch_sub(1);
-  me->parked = false;
+  me->state = SlotState::kRunning;
   me->lockOwner = nullptr;
 }
 
@@ -468,9 +488,10 @@
   }
   Schedule& s = S();
   std::lock_guard<std::mutex> hold(s.lock);
-  // Back on the real clock: every parked wait carries on in real time.
-  for (auto& [thread, slot] : s.slots)
-    if (slot->parked && slot->lockOwner == nullptr) slot->cv.notify_one();
+  // Back on the real clock: every parked wait carries on in real time. It
+  // is marked as woken here, so that it ends and counts as running even if
+  // the clock is virtual again by the time its thread is scheduled.
+  for (auto& [thread, slot] : s.slots) EndPark(*slot, SlotState::kWoken);
 }
 
 void ClockEndRun() {
